The tests for `velaro --due` look at what the command prints but not at what it does to the review log. Check that asking for the count leaves the recorded reviews as they were, including those of a word the course has dropped, because that history cannot be recreated.

The opening comment promises a count, the handling of words the course no longer has, and no window or lock. It says nothing about the state of the review log afterwards. That matters because the log is the record from which the cards are derived, so a command that only answers a question should leave its rows alone. A printed number is weak evidence of that, and weakest for "removida", the word the course has dropped, because its row does not contribute to the count.

Suppose `--due` tidied the log by deleting that row. With `--at 2026-01-10` it would still print 3 for the words that remain in the course, and a check on the output alone would accept it. In the new slot, the list read before the run has four rows and the list read after it has three, so the comparison of `logged()` with `before` fails. An extra row appended during the run would give five against four and fail as well. With the log untouched, both lists hold the same four rows and the slot passes.

I compare the rows rather than the bytes of the file. The log is a SQLite file in WAL mode, so merely opening and closing it may move data between files without changing any review. `ReviewLog::count()` would be shorter, but it would miss a changed grade or time. For that reason each row is turned into text with the word, lesson, time, grade and source, in the order in which `readAll()` returns them. A failure in one field then still makes the lists differ.

An unopenable log makes `readAll()` return nothing, and two empty lists would compare equal. The check for four rows before the run rules that out. The lambda creates its own `ReviewLog` on each call, so the test holds no connection of its own while the program runs. The slot also checks the exit code and the printed 3, since a command that stopped early would leave the log untouched for the wrong reason. It sits directly after the records are written, and the opening comment has to mention the new guarantee.

@@ -3,7 +3,8 @@
 
 // `velaro --due` run as the real program against a review log written here: the number of words
 // due at a given day (most overdue first does not matter for a count, the daily limit does),
-// words the course no longer has, no window and no one-instance lock; `--help` and bad input.
+// words the course no longer has, the review log left as it was, no window and no one-instance
+// lock; `--help` and bad input.
 #include "ContentKeys.h"
 #include "ReviewLog.h"
 #include "SingleInstance.h"
@@ -79,6 +80,26 @@
         QVERIFY(log.append({QStringLiteral("removida"), 4, t - 86400, Grade::Again, "recall"}));
     }
 
+    // Asking is not reviewing: the log holds the same rows afterwards, the dropped word's too.
+    void leavesTheLogAsItWas() {
+        writeConfig(QString());
+        const auto logged = [this] {
+            QStringList rows;
+            ReviewLog log(dir.filePath(ReviewLog::relativePath()));
+            for (const ReviewRecord& r : log.readAll())
+                rows << QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(r.word).arg(r.lesson).arg(r.reviewedAt)
+                            .arg(int(r.grade)).arg(r.source);
+            return rows;
+        };
+        const QStringList before = logged();
+        QCOMPARE(int(before.size()), 4);
+        const Run r = run({"--due", "--at", "2026-01-10"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("3\n"));
+        QCOMPARE(logged(), before);
+    }
+
     void dueOnADay_data() {
         QTest::addColumn<QString>("config");
         QTest::addColumn<QStringList>("args");
